The display latency figures of the monitor bench come out wrong. A change of the command force that is not delivered within five seconds is dropped without a word, so the worse the monitor does, the better the median and 95th percentile can look. The percentile positions also sit too high: with 20 samples the 95th percentile is simply the maximum. The figures should cover every change made, with undelivered ones counted as slower than the rest and their number printed. Every sample should be a real change of the value the controller holds.

The latency part of the bench sets the command force in the simulated controller, waits for the matching value on the main thread, and puts the elapsed milliseconds into the vector `ms`. The wait is limited to five seconds. When `loop.ServeFor` returns false, nothing happens at all: the loop goes on to the next sample, and the printed count is `ms.size()`, which is the number of changes that arrived and not the number that were made.

That is survivorship bias in a tool whose job is to show the slow tail. Take 40 changes of which 3 are never delivered. The present lines print 37 samples, take the median at index 18 and the 95th percentile at index 35, and report a maximum that is the slowest delivered change. Nothing in the output hints that three changes went missing. Only when all of them are lost does the bench say so, through the `ms.empty()` branch.

The second fault is in the indices. `ms.size() / 2` and `size_t(ms.size() * 0.95)` are zero-based, yet they are computed as if they were ranks counted from 1. With 40 delivered samples the 95th percentile becomes index 38, the 39th smallest, although 38 of 40 is already 95 percent. With 20 samples it becomes index 19, which is the maximum, so the two printed figures are the same number. The median of 40 samples is likewise the 21st smallest, although the 20th already covers half of them.

I want one rule for all three figures: the least latency within which at least the given share of the changes was delivered. As a rank counted from 1 that is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers as `(Ms.size() * percent + 99) / 100`, so no product such as `n * 0.95` can land just beside a whole number. For 40 samples this gives ranks 20, 38 and 40, and for 20 samples it gives 10, 19 and 20. The maximum is then just the 100th percentile.

For an even count I could average the two middle samples to get the median, which is the other common convention. I decide against it because it does not work with undelivered changes. If one middle sample is finite and the other is only known to exceed the limit, their average is not a number I can state. A rank always names one actual sample, and that sample is either a measured time or a lost change.

A lost change goes into the same vector as infinity. It then orders after every finite latency without any special case in the selection, and the rank runs over all the changes made. In the example with 3 of 40 lost, the 95th percentile has rank 38 while only 37 latencies are finite, so the figure is a lost change. It must not be printed as `inf`, so the text for it is "over 5000 ms", which is exactly what is known. The median has rank 20 and stays a measured time.

Storing 5000 ms for a lost change would be simpler, but it would look like a measurement and would understate the delay by an unknown amount. Printing only a count of lost changes beside the old figures would be honest about the loss, but it would leave the percentiles computed over the survivors. I therefore do both parts: the figures cover all changes, and a further line gives the number lost when there are any. The limit becomes one constant that serves both the wait and the texts, so they cannot drift apart.

Counting losses makes another detail matter. The first sample sets the command force to 10, whatever the controller holds at that moment. The monitor delivers only values that changed, so if the controller already holds 10, that sample can never be delivered. Today it costs five seconds and disappears. Under the new counting it would appear as a lost change and blame the monitor for something the bench did.

So the first value has to follow from the controller's own value. `simulator.Parameter("CF")` returns what the controller would answer, and the whole part of that plus one always differs from it: 10 leads to 11, and 10.5 leads to 11 as well. Later samples count up by one, so each differs from the one before. The values remain whole numbers, which keeps the exact comparison with `wanted` sound. `SetParameter` does not apply the protocol's range checks, so a higher starting point is not refused.

The case where nothing arrives keeps its message and its exit code. Its condition becomes "as many lost as made", which also holds when no sample was asked for, just as the empty vector did. A run with some losses still finishes normally, since it now has meaningful figures to print. With a single sample every rank is 1, so the three figures agree and no index falls outside the vector.

When no change is lost, the output keeps its form, with one decimal and the same wording, and the sample count is unchanged. The median and 95th percentile can still be a little lower than before for the same latencies, because their positions move down by one for counts such as 20 and 40. Anyone comparing with figures noted earlier should know that. The opening comment also has to say what the two figures now cover.

The bench has no checks of its own, and this logic is local to it, so I would check it by hand on known latencies. The values 1 to 20 ms should give 10.0, 19.0 and 20.0 ms, where the present lines give 11.0, 20.0 and 20.0. With 37 finite latencies and 3 lost changes, the median should be the 20th smallest, and both the 95th percentile and the maximum should read "over 5000 ms". A controller that starts at 10 should produce no lost first sample.

@@ -2,7 +2,8 @@
 // queries and time per pass (passes with and without the slow group), and the CPU time the monitor
 // thread and the whole process spend per second while online; then the display latency: from a
 // change of the command force inside the controller to its delivery on the main thread, median and
-// 95th percentile. Run: korva-monitor-bench [seconds] [latency samples]
+// 95th percentile of all the changes made, where one that is not delivered in time counts as slower
+// than any delivered one. Run: korva-monitor-bench [seconds] [latency samples]
 //
 // Passes are told apart on the controller's side: the simulator notes each command line when it has
 // arrived, and a pause of more than half the polling period separates two passes. A pass lasts from
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -97,6 +99,42 @@
     std::mutex Mutex;
     std::condition_variable Woken;
     bool Wake = false;
+};
+
+// The latencies of all the changes made. A change not delivered within LimitMs counts as slower than
+// any delivered one, so that losing the slowest changes cannot make the figures look better.
+class TLatencies {
+public:
+    static constexpr int LimitMs = 5000;
+
+    void AddDelivered(TClock::duration latency) {
+        Ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+    void AddLost() {
+        Ms.push_back(Never);
+        ++LostCount;
+    }
+    size_t Count() const { return Ms.size(); }
+    size_t Lost() const { return LostCount; }
+    // The least latency within which at least percent (1..100) of the changes were delivered, as
+    // text. There must be at least one change.
+    std::string Percentile(size_t percent) const {
+        const size_t rank = (Ms.size() * percent + 99) / 100; // counted from 1, rounded up
+        auto ordered = Ms;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        const double ms = ordered[rank - 1];
+        char text[48];
+        if (ms == Never)
+            std::snprintf(text, sizeof text, "over %d ms", LimitMs);
+        else
+            std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+
+private:
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+    std::vector<double> Ms;
+    size_t LostCount = 0;
 };
 
 void Latency(int samples) {
@@ -120,26 +158,34 @@
         std::exit(1);
     }
     std::minstd_rand random(7);
-    std::vector<double> ms;
+    TLatencies latencies;
+    // The first value differs from the one the controller holds: setting the same value again changes
+    // nothing, so it would never be delivered and would count as lost.
+    const int first = std::atoi(simulator.Parameter("CF").c_str()) + 1;
     for (int i = 0; i < samples; ++i) {
         // A change at a random moment of the polling cycle, as a person at the machine makes it.
         loop.ServeFor(std::chrono::milliseconds(50 + random() % 400));
-        wanted = 10.0 + i;
+        wanted = first + i;
         delivered = {};
         simulator.SetParameter("CF", std::to_string(int(wanted)));
         const auto changed = TClock::now();
-        if (loop.ServeFor(std::chrono::seconds(5), [&] { return delivered != TClock::time_point{}; }))
-            ms.push_back(std::chrono::duration<double, std::milli>(delivered - changed).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+        if (loop.ServeFor(std::chrono::milliseconds(TLatencies::LimitMs),
+                          [&] { return delivered != TClock::time_point{}; }))
+            latencies.AddDelivered(delivered - changed);
+        else
+            latencies.AddLost();
+    }
+    if (latencies.Lost() == latencies.Count()) {
         std::fprintf(stderr, "no change was delivered\n");
         std::exit(1);
     }
     std::printf("display latency, 9600-baud pacing, command force changed in the controller -> delivered "
-                "on the main thread, %zu samples:\n  median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-                ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))],
-                ms.back());
+                "on the main thread, %zu samples:\n  median %s, 95th percentile %s, max %s\n",
+                latencies.Count(), latencies.Percentile(50).c_str(), latencies.Percentile(95).c_str(),
+                latencies.Percentile(100).c_str());
+    if (latencies.Lost())
+        std::printf("  %zu of %zu changes not delivered within %d ms\n", latencies.Lost(),
+                    latencies.Count(), TLatencies::LimitMs);
 }
 
 void Run(bool withIo, double seconds) {
